A person who answers a method's dialogues has to sit through every delay the method asks for, up to a fixed 60 seconds each. Going through a method with several delays is therefore slow, and someone who wants a longer wait than 60 seconds cannot have it. Let the environment variable DTM_DELAY_LIMIT set the longest wait in whole seconds, with 0 skipping the waits. When that limit shortens a delay, tell the person how long the wait is and how long the method asked for. Without the variable, or with a value that is no such number, waits stay as they are.

In a run with a dialogue, delay shows the text and then really sleeps for the requested seconds, clamped to the range 0 to 60. The 60 is a literal inside the sleep_for call, so nothing outside the code can influence it. A method with three delays of 30 seconds costs a minute and a half each time someone steps through its dialogues, even if they only want to see the next prompt. In the other direction, a delay of 300 seconds ends after 60, whatever the person would prefer.

The limit belongs to the person at the dialogue, not to the method or its recorded calls. The natural home might look like a new field in Script, beside the dialogue pointer. That would change a header that other code shares, and each program that fills a Script would need its own way to pass the value on. The host already takes its default plug-in path from DTM_PLUGIN, so an environment variable is a familiar way to set such a thing here. It also reaches nested runs without further work, because they belong to the same process. I name it DTM_DELAY_LIMIT.

I read the variable at each delay instead of keeping it in a static. A getenv call costs nothing beside a wait, and a test can then change the setting between two runs in one process. For parsing I use ParseInteger, which the host declares for every number a person gives: decimal digits with an optional sign, and nothing for other text or for a number beyond a long. It accepts a minus sign, so I have to reject negative values myself. That matters for more than politeness, since std::clamp requires that its lower bound does not exceed its upper bound.

A value that cannot be used, such as "5s" or "-1", counts as unset, and the limit is 60 again. Throwing from delay would be worse, because an exception there would look like a fault of the host during the method. Treating a bad value as 0 would skip waits that the person did not mean to skip. Falling back to today's behaviour is the least surprising of the three.

A shortened wait needs a word of explanation. The method's own text may well say that it waits half a minute, and a run that moves on at once would look broken. So when the setting is present and the wait is shorter than the request, the dialogue also shows a line with both numbers. I do not show it when the limit is merely the default of 60, because that would alter what existing dialogue runs display.

Take a delay of 30 seconds. At present it sleeps 30 seconds. With DTM_DELAY_LIMIT=5 it shows "(waiting 5 of 30 s)" after the method's text and sleeps 5 seconds, and without the variable it still sleeps 30 and shows no extra line. A delay of 300 sleeps 60 seconds at present and still does by default, while with a limit of 400 it sleeps the full 300 and shows nothing extra, since nothing is cut.

A negative request such as -5 does not wait today, and it must not wait or be announced later either. The clamp gives 0, and 0 is not less than -5, so the line does not appear. The arithmetic moves from int to long because the parsed limit is a long. A huge limit is harmless, as the result can never exceed the requested int, or 0 where the request is negative. The recording of the call comes first and keeps the seconds the method passed, so the trace does not depend on the environment.

A test should use a Dialogue that collects the shown texts and set the limit to 0, which keeps it fast. For a delay of 30 it should expect the method's text, then "(waiting 0 of 30 s)", and a trace entry that still says 30. A request of -5 under the same limit should produce no extra line. The fallback for unusable values can be checked with a delay of 1 second and the value "-1": no extra line appears and the call takes about a second.

@@ -1,9 +1,12 @@
 // The scripted method context: records every call, answers from the script, and
-// puts values into the host's store at once.
+// puts values into the host's store at once. With a dialogue, delays really wait; the
+// environment variable DTM_DELAY_LIMIT sets the longest wait in whole seconds (0: none),
+// else it is 60.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,27 @@
 }
 
 std::string Quoted(const CStrPP& text) { return ddlib::quote(text.str()); }
+
+// The longest wait of one delay, in seconds, where DTM_DELAY_LIMIT sets no other.
+constexpr long kDefaultDelayLimit = 60;
+
+// The limit that DTM_DELAY_LIMIT sets, in whole seconds from 0 on. Nothing when it is unset or
+// holds any other text, so a mistyped value neither skips a wait nor stops the run.
+std::optional<long> DelayLimitSetting() {
+  // Read anew for each delay, so a change between two runs of one process takes effect.
+  const char* text = std::getenv("DTM_DELAY_LIMIT");
+  if (!text) return std::nullopt;
+  std::optional<long> limit = ParseInteger(text);
+  // ParseInteger takes a sign, but a wait cannot be limited to less than nothing.
+  if (!limit || *limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Tells the person at the dialogue that a wait is shorter than the method asks.
+// Example: a delay of 30 under a limit of 5 yields "(waiting 5 of 30 s)".
+std::string ShortenedWait(long wait, long asked) {
+  return "(waiting " + Number(wait) + " of " + Number(asked) + " s)";
+}
 
 // Takes the next scripted answer in order, or answers otherwise once the queue is spent.
 template <typename T>
@@ -179,9 +203,14 @@
   record("delay", {Number(seconds), Quoted(text), Number(flags)});
   if (m_script.dialogue) {
     show(text);
-    // Only a dialogue run actually waits, held to 0..60 seconds: 300 waits 60, and -5 does not
-    // wait.
-    std::this_thread::sleep_for(std::chrono::seconds(std::clamp(seconds, 0, 60)));
+    // Only a dialogue run actually waits, held to 0..60 seconds or to the limit the person set:
+    // 300 waits 60 by default and 5 under a limit of 5, and -5 does not wait.
+    std::optional<long> limit = DelayLimitSetting();
+    long wait = std::clamp(static_cast<long>(seconds), 0L, limit.value_or(kDefaultDelayLimit));
+    // The text just shown may name the full time, so a wait cut by the person's limit is
+    // announced. The default limit cuts without a word.
+    if (limit && wait < seconds) m_script.dialogue->show(ShortenedWait(wait, seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
   }
 }
 
